The settings lock test points XDG_DATA_HOME at a temporary folder and puts it back only in its last lines. If the test stops early, for example on a fatal assertion, the variable keeps the temporary path for whatever runs next in the same process, and the folder stays under /tmp. Restore the variable and remove the folder however the test ends. A folder that cannot be removed must still fail the test.

The test creates a folder with `mkdtemp`, remembers the old `XDG_DATA_HOME` in `old_data` and `saved_data`, and sets the variable to the `data` folder below `root`. The matching `setenv` or `unsetenv` and the `fs::remove_all(root)` are ordinary statements at the very end of the body. They run only when control reaches them. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it as well, so both skip the cleanup. The body between setup and teardown probably contains such assertions, because `KvStoreService::open` returns an expected that has to be checked before the store is used.

Suppose `XDG_DATA_HOME` is `/var/data` before the test and `mkdtemp` yields `/tmp/settings-lock-AbC123`. With the present lines, a fatal failure in the middle leaves the variable at `/tmp/settings-lock-AbC123/data`, and the folder stays on disk. A later test in the same process that looks up the data folder then works in the leftovers of this one, so one failure can cause misleading others. With a scoped object, the same early return sets the variable back to `/var/data` and deletes the folder. If the variable was unset at the start, it is unset again, because the saved value is an empty `std::optional` and not an empty string.

I prefer a small class with a destructor to the alternatives. Turning the fatal assertions into `EXPECT_` would let the body carry on with a store that did not open. Repeating the cleanup before each return is easy to forget and does not cover exceptions. A gtest fixture with `TearDown` would also work, but this test is declared with `TEST` in the `SettingsCommands` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local guard leaves the suite and the test name alone.

Two details need care. The guard is built only after the `mkdtemp` assertion has passed, so it never holds a path that was not created. It is also declared before `stores` and `app`, so it is destroyed after them, and the folder goes away once these locals are gone. The present `fs::remove_all(root)` throws when it fails, which gtest reports as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. That macro is non-fatal and therefore allowed in a destructor, and a failed removal still fails the test. Copying is deleted, since two copies would both restore and remove.

The checks on the interleaving and on the final store contents stay as they are, so a passing run verifies the same things as before. I see no need for a separate test of the guard. Forcing a fatal failure in the body by hand and then looking at the variable and at `/tmp` is enough to confirm the early exit.

@@ -38,13 +38,38 @@
     return d;
 }
 
+// Points XDG_DATA_HOME into `root` while it lives. Its end puts the old value
+// back and removes `root`, also when a fatal assertion leaves the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(fs::path root) : root_(std::move(root)) {
+        if (const char* old_data = std::getenv("XDG_DATA_HOME")) old_data_ = old_data;
+        setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (old_data_) {
+            setenv("XDG_DATA_HOME", old_data_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    fs::path root_;
+    std::optional<std::string> old_data_;
+};
+
 TEST(SettingsCommands, IdentityCheckAndSaveIdentityDoNotInterleave) {
     char tmpl[] = "/tmp/settings-lock-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path root = tmpl;
-    const char* old_data = std::getenv("XDG_DATA_HOME");
-    const std::string saved_data = old_data ? old_data : "";
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    // Before the stores, so that it ends after them.
+    const ScopedDataHome data_home(root);
 
     auto stores = std::make_shared<KvStoreService>(root / "config");
     const AppHandle app(stores, std::make_shared<MainThread>());
@@ -103,13 +128,6 @@
 
     for (std::string_view k : kIdentityTextKeys) EXPECT_EQ((*opened)->get(std::string(k)), nlohmann::json()) << k;
     EXPECT_EQ((*opened)->get("myIdStorage"), nlohmann::json({{"type", "unknown"}}));
-
-    if (old_data) {
-        setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    fs::remove_all(root);
 }
 
 }  // namespace
